The file list tells that a row holds unsaved values, but not which ones or what they replace: the row turns bold and State shows "*". Likewise, a name or tag value that is only proposed shows without the text it would replace. Let a user see what differs. Underline the tag cells whose value is not in the file, and give State, Rename and tag cells a tooltip with the old and new text. Long folders, long refusals and long or multi-line values should be readable in a tooltip too, and picture cells should list their pictures. Screen readers should get the same text.

The `Qt::FontRole` branch of `data()` asks `HasUnsavedValues` about the whole record and sets the font bold for whatever column is being drawn. So a row with one changed title looks the same as a row with ten changed fields. The `Qt::ToolTipRole` branch returns nothing for any column but `lcFileName`, so hovering does not help either. The information is at hand, though: `StoredValue` gives what the file held when it was last read or saved, and `TagValue` gives what the record holds now.

Take a row whose file has the title "Lvoe Song" and whose record has been changed to "Love Song". Under the present lines the row is bold, and the tooltip of the title cell is an invalid `QVariant`. Under the new lines the title cell is also underlined, and its tooltip reads “Lvoe Song” → “Love Song”. The State cell gives the same comparison with the column's caption before it, as Title: “Lvoe Song” → “Love Song”, and has one such line per differing field.

I take the captions from `headers_` rather than from the field table. `SetHeader` replaces those texts, and the window's language code uses it, so the State tooltip follows the language in use without new strings to translate. The comparison itself needs no words, only quotation marks and the arrow that `kProposedMark` already puts before a proposed name. Picture type names are the exception, because `PictureTypeName` gives them in English.

The quotation marks have a practical purpose. A field that was empty before shows as “” → “Jazz”, and a trailing space becomes visible. Line breaks inside a compared value become a return mark, so that each comparison stays on one line and the State list remains one line per field.

Long values need more care than a plain cut. Suppose two comments of 100 characters agree in their first 90. Cutting both at 80 would show two identical texts. When the longer value exceeds 80 code units and the common beginning exceeds 20, I start both 20 units before the point where they part. Here that is position 70, so each side shows an ellipsis and its last 30 characters. Both the start and the end of a cut avoid splitting a surrogate pair.

A value that a pattern proposes takes precedence over an unsaved one, because it is what the cell displays. Its tooltip compares the record's present value with the proposed one. If the two are equal there is nothing to compare, and the cell falls back to its unsaved difference or its long text. The underline is left off while a value is pending: the text drawn there is the proposal, which already has italics and its own colour.

The lookup of a pending value exists twice today, once in the display path and once in `IsPending`, and the two differ: only `IsPending` checks the field against the size of the vector. The tooltip would be a third copy. I put the lookup into one function that returns a pointer or null, with the bounds check, and use it in all three places. `IsPending` keeps its signature and its answers, which matters because the window's tests call it.

The same reasoning applies to the Rename column. The condition for a pending name, an empty `RenameState` and a `FileName` that differs from `DiskName`, decides what the cell shows, and the tooltip must agree with it. I name that condition once. With a pending name the tooltip compares the name on disk with the new one; otherwise it offers the outcome text when that text is long.

I do not want a tooltip over every short cell, since it would only repeat what is already readable. The model does not know the column widths, so I use a simple rule: a text longer than 40 code units, or one with a line break, gets a tooltip. A title of 12 characters that is neither changed nor pending gives nothing, as today. Lyrics could be very long, so the tooltip stops after 1000 code units or 12 lines.

For pictures I use `RowPictures`, which holds types, MIME types, sizes and descriptions but no image bytes. Hovering therefore needs no image data. In the Cover Size column I list only the picture that `ShownPicture` picks, because the size in the cell belongs to that one. The other two picture columns list them all, up to 12 lines. I leave pixel dimensions out, since getting them means reading the start of the picture and a column for them exists already.

Tooltips are rich text when Qt recognises markup, and only rich ones wrap. I build the new ones as an escaped paragraph with preserved white space, so a value such as "<b>Live" shows literally and a long comment wraps. The existing tooltip for a file name that is not UTF-8 keeps its text and form. `Qt::AccessibleDescriptionRole` gets the plain text without markup, including the file name explanation, so the information is not limited to a mouse.

Hovering must not start reads or create records. I use `Made`, which returns null for a file that is only listed, and give nothing in that case. For a record that is not yet read, only the Folder and Rename details are available, because the others depend on the tag. I also require `TagObj` before comparing with the stored value: a batch probably holds the tag for a while, and an absent tag should not make every value look changed.

Doing this without new member functions keeps the class interface as it is. The helpers are plain functions that take the record, the preview map and the headers. The extra cost while drawing is one `StoredValue` call per tag cell, and only for rows that `HasUnsavedValues` has already marked, so clean rows cost what they do now.

A test should change one field of a read row and check that only its cell has an underlined font while the whole row stays bold, and that both the field and State tooltips contain the old and the new text. It should also check that a short unchanged value has no tooltip, that a previewed value is compared with the record's own, that markup in a value is escaped in the tooltip but not in the accessible description, and that two long values differing only near the end show their difference.

@@ -6,7 +6,11 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/base/QtText.h"
 #include "platform/CodePage.h"
@@ -18,8 +22,22 @@
 namespace quenlar {
 
 namespace {
-// Before a proposed name in the Rename column.
+// Before a proposed name in the Rename column, and before the new one of
+// two values compared in a cell's detail.
 const QString kProposedMark = QStringLiteral("\u2192 ");
+// Where a detail leaves something out.
+const QString kCutMark = QStringLiteral("\u2026");
+// For a line break inside a value that is shown on one line.
+const QString kLineBreakMark = QStringLiteral("\u21B5");
+// A text longer than this is taken not to fit its cell.
+constexpr std::size_t kCellLength = 40;
+// The most of a value shown beside another, and how much of what two long
+// values have in common is shown before the place where they part.
+constexpr std::size_t kChangeLength = 80;
+constexpr std::size_t kChangeLead = 20;
+// The most of a text shown by itself.
+constexpr std::size_t kTextLength = 1000;
+constexpr int kDetailLines = 12;
 // Before a name whose bytes are not UTF-8: it shows decoded through the
 // legacy code page and must not pass for the UTF-8 name it looks like.
 const QString kNotUtf8Mark = QStringLiteral("\u26A0 ");
@@ -32,6 +50,58 @@
   return v;
 }
 
+// The first `length` (not 0) units of a text, marked when more follows; a
+// surrogate pair is never cut in two.
+QString Cut(WStringView text, std::size_t length) {
+  if (text.size() <= length) return ToQ(text);
+  if (QChar::isHighSurrogate(text[length - 1])) --length;
+  return ToQ(text.substr(0, length)) + kCutMark;
+}
+
+// A value from `start` on, on one line and in quotation marks, so that an
+// empty one and spaces at its ends can be seen.
+QString Quoted(WStringView text, std::size_t start) {
+  QString shown = Cut(text.substr(start), kChangeLength);
+  shown.replace(QStringLiteral("\r\n"), kLineBreakMark);
+  shown.replace(QLatin1Char('\r'), kLineBreakMark);
+  shown.replace(QLatin1Char('\n'), kLineBreakMark);
+  if (start > 0) shown.prepend(kCutMark);
+  return QStringLiteral("\u201C%1\u201D").arg(shown);
+}
+
+// The old and the new value. Long ones that begin alike are shown from
+// shortly before they part: cut at their ends they could look the same.
+QString ChangeShown(const WString& from, const WString& to) {
+  const std::size_t shorter = std::min(from.size(), to.size());
+  std::size_t same = 0;
+  while (same < shorter && from[same] == to[same]) ++same;
+  std::size_t start = 0;
+  if (std::max(from.size(), to.size()) > kChangeLength && same > kChangeLead) start = same - kChangeLead;
+  if (start > 0 && QChar::isLowSurrogate(from[start])) --start;
+  return Quoted(from, start) + QLatin1Char(' ') + kProposedMark + Quoted(to, start);
+}
+
+// A text its cell is taken not to show whole, with its line breaks; empty
+// for a short one.
+QString LongText(const WString& value) {
+  if (value.size() <= kCellLength && value.find_first_of(u"\r\n") == WString::npos) return {};
+  std::size_t length = std::min(value.size(), kTextLength);
+  int lines = 0;
+  for (std::size_t i = 0; i < length; ++i)
+    if (value[i] == u'\n' && ++lines == kDetailLines) length = i;
+  return Cut(value, length);
+}
+
+// A detail as a tooltip: rich text, which alone wraps long lines, with the
+// detail in it as plain text.
+QString TipOf(const QString& detail) {
+  QString html = detail.toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+}
+
 // The bytes of a name, those outside printable ASCII as \xNN.
 QString EscapedBytes(const std::string& bytes) {
   QString out;
@@ -43,6 +113,90 @@
 }
 constexpr const char16_t* kFixedHeaders[kFixedColumns] = {u"Filename", u"Folder", u"Rename", u"State", u"Version"};
 constexpr const char16_t* kPictureHeaders[kPictureColumns] = {u"Pictures", u"Cover Size", u"Picture Bytes"};
+
+// The values a pattern being typed would give, by record.
+using TPreview = std::unordered_map<const TTagRec*, std::vector<std::optional<WString>>>;
+
+// The value proposed for a field of a record, or null for none.
+const WString* PendingValue(const TPreview& preview, const TTagRec* rec, int field) {
+  if (!rec || field < 0) return nullptr;
+  const auto it = preview.find(rec);
+  if (it == preview.end() || static_cast<std::size_t>(field) >= it->second.size()) return nullptr;
+  const std::optional<WString>& value = it->second[static_cast<std::size_t>(field)];
+  return value ? &*value : nullptr;
+}
+
+// Whether the Rename column shows a name proposed and not applied yet.
+bool HasProposedName(const TTagRec& rec) { return rec.RenameState.empty() && rec.FileName != rec.DiskName; }
+
+// Whether this one field differs from what the file holds; for a record
+// that HasUnsavedValues. Without its tag object there is nothing to compare.
+bool IsUnsavedField(TTagRec& rec, int field) {
+  if (field < 0 || !rec.Loaded || !rec.TagObj) return false;
+  const auto code = static_cast<std::uint8_t>(field);
+  return rec.TagValue(code) != StoredValue(rec, code);
+}
+
+// Every value not saved yet, a line each: caption, old and new value.
+QString UnsavedDetail(TTagRec& rec, const std::vector<QString>& headers) {
+  if (!HasUnsavedValues(rec)) return {};
+  // The headers were taken from the table in use when the model was made.
+  const int fields = std::min(FieldCount(), static_cast<int>(headers.size()) - kFixedColumns - kPictureColumns);
+  QStringList lines;
+  for (int field = 0; field < fields; ++field) {
+    if (!IsUnsavedField(rec, field)) continue;
+    const auto code = static_cast<std::uint8_t>(field);
+    lines.push_back(headers[static_cast<std::size_t>(ColumnOfField(field))] + QStringLiteral(": ") +
+                    ChangeShown(StoredValue(rec, code), rec.TagValue(code)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a proposed value would replace, else what an unsaved one replaces,
+// else the value itself when it is long.
+QString FieldDetail(TTagRec& rec, int field, const TPreview& preview) {
+  if (field < 0) return {};
+  const auto code = static_cast<std::uint8_t>(field);
+  const WString& held = rec.TagValue(code);
+  const WString* pending = PendingValue(preview, &rec, field);
+  if (pending && *pending != held) return ChangeShown(held, *pending);
+  if (HasUnsavedValues(rec) && IsUnsavedField(rec, field)) return ChangeShown(StoredValue(rec, code), held);
+  return LongText(held);
+}
+
+// A line for each picture; for the size column only the picture whose size
+// it shows. No picture's bytes are read for it.
+QString PicturesDetail(const std::vector<TPictureInfo>& pictures, int which) {
+  const int shown = ShownPicture(pictures);
+  QStringList lines;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (which == pcFrontSize && static_cast<int>(i) != shown) continue;
+    if (lines.size() == kDetailLines) {
+      lines.push_back(kCutMark);
+      break;
+    }
+    const TPictureInfo& p = pictures[i];
+    QStringList parts;
+    parts.push_back(QString::fromUtf8(PictureTypeName(p.type)));
+    if (!p.mime.empty()) parts.push_back(QString::fromStdString(p.mime));
+    parts.push_back(QLocale().formattedDataSize(static_cast<qint64>(p.size)));
+    if (!p.description.empty()) parts.push_back(Quoted(p.description, 0));
+    lines.push_back(parts.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell past the name column has to say beyond what it shows, as
+// plain text; empty for nothing. What depends on the tag waits for its read.
+QString CellDetail(TTagRec& rec, int column, const TPreview& preview, const std::vector<QString>& headers) {
+  if (column == lcFolder) return LongText(rec.Folder);
+  if (column == lcRename)
+    return HasProposedName(rec) ? ChangeShown(rec.DiskName, rec.FileName) : LongText(rec.RenameState);
+  if (!rec.Loaded) return {};
+  if (column == lcState) return UnsavedDetail(rec, headers);
+  if (const int which = PictureOfColumn(column); which >= 0) return PicturesDetail(RowPictures(rec), which);
+  return FieldDetail(rec, FieldOfColumnShown(column), preview);
+}
 }  // namespace
 
 TFileListModel::TFileListModel(TTagList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
@@ -64,14 +218,16 @@
 QVariant TFileListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= list_.Count()) return {};
   if (role == Qt::FontRole) {
-    // A row whose values its file does not hold yet stands out, and a value
-    // only proposed stands out from both.
+    // A row whose values its file does not hold yet stands out, in it the
+    // very values that differ, and a value only proposed stands out from all.
     TTagRec* made = list_.Made(index.row());
     const bool pending = IsPending(index.row(), index.column());
-    if (!pending && (!made || !HasUnsavedValues(*made))) return {};
+    const bool unsaved = made && HasUnsavedValues(*made);
+    if (!pending && !unsaved) return {};
     QFont font;
-    font.setBold(made && HasUnsavedValues(*made));
+    font.setBold(unsaved);
     font.setItalic(pending);
+    font.setUnderline(unsaved && !pending && IsUnsavedField(*made, FieldOfColumnShown(index.column())));
     return font;
   }
   if (role == Qt::TextAlignmentRole) {
@@ -82,8 +238,15 @@
     if (!IsPending(index.row(), index.column())) return {};
     return QColor(Qt::darkCyan);
   }
-  if (role == Qt::ToolTipRole) {
-    if (index.column() != lcFileName) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    if (index.column() != lcFileName) {
+      // Pointing at a cell neither makes a record nor asks for a read.
+      TTagRec* made = list_.Made(index.row());
+      if (!made) return {};
+      const QString detail = CellDetail(*made, index.column(), preview_, headers_);
+      if (detail.isEmpty()) return {};
+      return role == Qt::ToolTipRole ? TipOf(detail) : detail;
+    }
     const TTagRec& rec = list_.Items(index.row());
     if (IsValidUtf8(rec.NativeName)) return {};
     return notUtf8Text_.arg(ToQ(rec.DiskName), EscapedBytes(rec.NativeName));
@@ -104,7 +267,7 @@
       return ToQ(rec.DiskName);
     case lcFolder: return ToQ(rec.Folder);
     case lcRename:
-      if (rec.RenameState.empty() && rec.FileName != rec.DiskName) return kProposedMark + ToQ(rec.FileName);
+      if (HasProposedName(rec)) return kProposedMark + ToQ(rec.FileName);
       return ToQ(rec.RenameState);
     case lcState:
       // "*": values not saved yet. A failed save ("x") says so already.
@@ -114,9 +277,7 @@
     default: break;
   }
   if (const int field = FieldOfColumnShown(index.column()); field >= 0) {
-    if (!preview_.empty())
-      if (auto it = preview_.find(&rec); it != preview_.end() && it->second[static_cast<std::size_t>(field)])
-        return ToQ(*it->second[static_cast<std::size_t>(field)]);
+    if (const WString* pending = PendingValue(preview_, &rec, field)) return ToQ(*pending);
     return ToQ(rec.TagValue(static_cast<std::uint8_t>(field)));
   }
   if (const int which = PictureOfColumn(index.column()); which >= 0) return PictureCell(rec, which);
@@ -164,12 +325,7 @@
 
 bool TFileListModel::IsPending(int row, int column) const {
   if (preview_.empty() || row < 0 || row >= list_.Count()) return false;
-  const int field = FieldOfColumnShown(column);
-  const TTagRec* made = list_.Made(row);
-  if (field < 0 || !made) return false;
-  auto it = preview_.find(made);
-  return it != preview_.end() && static_cast<std::size_t>(field) < it->second.size() &&
-         it->second[static_cast<std::size_t>(field)].has_value();
+  return PendingValue(preview_, list_.Made(row), FieldOfColumnShown(column)) != nullptr;
 }
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
